The promotion history tab can disagree with its own data. The printed report takes its period from the date edits, so if a date is changed without running the query, the print names days that its rows were not loaded for. The query button also reads those edits, which need not follow a period picked on the strip. And after a promotion is saved from the console, the history keeps its old rows. The report should name the loaded period and print nothing if the load failed, the query should start from the picked period, and a save should show up.

The history tab has three sources for its period, and nothing ties them together. openHistory receives two days as text and passes them to the data set as time1 and time2. Image1MouseDown calls it with PeriodStart and PeriodEnd, while BitBtn6Click calls it with the days in DateEdit1 and DateEdit2. BitBtn4Click then builds the report from the rows in history() but labels it with whatever the two date edits hold at that moment.

The print is the clearest failure. Suppose the user queries 2024-03-01 to 2024-03-05, then sets DateEdit2 to 2024-03-31 and presses BitBtn4 without querying again. The rows still end at 2024-03-05 23:59:59, but the report is given 2024-03-31 as its last day. It therefore claims that nothing was saved from the 6th onwards, when those days were never read. On paper nobody can check that, so this is worse than a stale label on screen.

The strip leads to the same mismatch from another direction. PickPeriodFromBar is documented as setting the window's period texts for a fixed zone, and as showing the edits with the stored period only for the custom zone. So a fixed pick probably leaves the edits on their previous days. If the console opens on 2024-03-15 and the user picks last month, openHistory loads February, while the edits probably still say 2024-03-15. The report would then carry that day, and BitBtn6Click would replace February with a single day, even if the user only wanted to apply a search text.

The third gap is in BitBtn2Click. When the editor returns Accepted, only refreshSelection(true) runs, so the rule list is rebuilt but the history is not read again. A console opened today shows today's saves, yet a promotion saved from it a minute later is missing from the history tab and from any print of it until the user runs a query.

The cause shared by the print and the missing reload is that the console does not remember which period its rows belong to. That fact is known only inside openHistory, so that is where I record it. I clear it before the data set is closed and set it right after open() succeeds. If open() throws, no period is recorded, which is accurate, because no rows are there either.

I considered using PeriodStart and PeriodEnd as the record. They are public and documented as the period last picked on the strip, and the custom zone puts them into the edits. Overwriting them on every query would change that meaning for other code. They are also set before the load runs, so after a failed load they would name a period that was never read. Moving the edits to the loaded days on every load is not enough either, because the user can type in them afterwards.

A pair of private members would be the usual home for this state, but that means changing the class declaration, and I want to keep the fix within the implementation. DBGrid3 is the widget that shows these rows, and Qt lets any QObject carry dynamic properties, so I keep the two days there behind two small helpers. The property names then appear in one place, and the rest of the code works with a plain struct of from and to.

With that in place, BitBtn4Click reads the recorded period and passes it to Prepare. In the first example the report now says 2024-03-01 to 2024-03-05, whatever DateEdit2 shows. If no period is recorded, BitBtn4Click returns without opening a preview. That happens only when the last load failed, and the guard around the load has already shown its error, so a second message would add nothing. A period that loads successfully but has no rows still prints, because an empty result for known days is a valid report.

For the strip, Image1MouseDown puts both edits on the picked period before it loads. I do this ahead of the guarded call on purpose: if the load fails, pressing BitBtn6 then retries the days the user picked. In the February example the query button now reloads 2024-02-01 to 2024-02-29. If PickPeriodFromBar already moves the edits for some zones, setting them to the same days again does no harm. BitBtn6Click keeps its own logic, since the edits are the right source once they start from the pick.

After an accepted edit, BitBtn2Click reloads the recorded period rather than the days in the edits, so dates typed but not yet queried neither take effect nor get lost. I copy the period into a local before calling openHistory, because openHistory clears the record first. The reload runs in its own guarded call, so a database error is reported in the usual way. It also applies the current text of Edit2, as every load does, and it starts the list afresh, which seems a fair price for showing the save.

Closing needs one more step. The place that closes ADOQ_cxfacx should also drop the recorded period, otherwise the grid would keep describing rows that are gone. It also matters for the reload: if the console is closed while the editor is still up, there is no known period, and BitBtn2Click does not reopen a history that was just closed.

Tests should pin four behaviours. Changing DateEdit2 after a query and then printing must give the queried days. Picking a fixed zone and then pressing BitBtn6 must keep the picked period. Saving a promotion through the editor must make it appear in a history that covers today, and cancelling the editor must leave the history as it was. Finally, after a load that fails, BitBtn4 must open no preview, while a successful load without rows must still open one.

@@ -49,6 +49,30 @@
 
 QString dayOf(const QDateEdit* e) { return text::dateText(e->date()); }
 
+// The days the history on display was loaded for, "yyyy-mm-dd"; both empty while no loaded rows
+// are there, be it that the history is closed or that its last load failed.
+struct LoadedPeriod {
+    QString from, to;
+    bool known() const { return !from.isEmpty() && !to.isEmpty(); }
+};
+
+// The history grid carries the period of its rows as dynamic properties. The date edits cannot
+// stand in for it: they can be changed without a load.
+const char* const LoadedFromProperty = "loadedFrom";
+const char* const LoadedToProperty = "loadedTo";
+
+void rememberPeriod(QObject* grid, const LoadedPeriod& period)
+{
+    grid->setProperty(LoadedFromProperty, period.from);
+    grid->setProperty(LoadedToProperty, period.to);
+}
+
+LoadedPeriod loadedPeriod(const QObject* grid)
+{
+    return {grid->property(LoadedFromProperty).toString(),
+            grid->property(LoadedToProperty).toString()};
+}
+
 using ui::guarded;
 }
 
@@ -101,14 +125,19 @@
 
 // Loads the history from the start of the first day to the last second of the last: 2024-03-01 and
 // 2024-03-05 become 2024-03-01 00:00:00 and 2024-03-05 23:59:59. The text in Edit2 is applied
-// again after each load, so a search survives a change of period.
+// again after each load, so a search survives a change of period. The two days are remembered with
+// the grid for the report and for the reload after a save.
 void TcxfaglForm::openHistory(const QString& from, const QString& to)
 {
     db::DataSet& h = history();
+    // Forgotten first and set again once the rows are in, so a failed load leaves no period that
+    // nothing was read for.
+    rememberPeriod(ui_->DBGrid3, {});
     h.close();
     h.setParam("time1", from + QStringLiteral(" 00:00:00"));
     h.setParam("time2", to + QStringLiteral(" 23:59:59"));
     h.open();
+    rememberPeriod(ui_->DBGrid3, {from, to});
     ui::ApplyTextFilter(h, {QStringLiteral("编号"), QStringLiteral("名称")}, ui_->Edit2);
     ui::LayoutGridColumns(ui_->DBGrid3, {130, 80, 100, 150, 360});
 }
@@ -234,24 +263,39 @@
     if (!ready) return;
     // Accepted means the rules may have changed while the item did not, so the refresh has to be
     // forced.
-    if (ui::showModal(editor_) == QDialog::Accepted) refreshSelection(true);
+    if (ui::showModal(editor_) != QDialog::Accepted) return;
+    refreshSelection(true);
+    // The save may belong to the days on the history tab, so the same days are loaded again; dates
+    // typed there but not queried yet stay as typed. This is a copy, since openHistory forgets the
+    // remembered period before it loads.
+    const LoadedPeriod period = loadedPeriod(ui_->DBGrid3);
+    if (period.known()) guarded([&] { openHistory(period.from, period.to); });
 }
 
 void TcxfaglForm::Image1MouseDown(int x)
 {
     // A press that picks no period leaves the loaded history as it is.
     if (!ui::PickPeriodFromBar(periodBar(), x, PeriodStart, PeriodEnd)) return;
+    // BitBtn6Click reads the edits, so they take the picked period too. They are set before the
+    // load, so that a query after a failed one tries the picked days again.
+    ui_->DateEdit1->setDate(text::parseDate(PeriodStart));
+    ui_->DateEdit2->setDate(text::parseDate(PeriodEnd));
     guarded([&] { openHistory(PeriodStart, PeriodEnd); });
 }
 
 void TcxfaglForm::BitBtn6Click()
 {
+    // The edits hold the period picked on the strip unless the user has set other days since.
     guarded([&] { openHistory(dayOf(ui_->DateEdit1), dayOf(ui_->DateEdit2)); });
 }
 
 void TcxfaglForm::BitBtn4Click()
 {
-    report::ShowReportPreview(report_->Prepare(&history(), dayOf(ui_->DateEdit1), dayOf(ui_->DateEdit2)));
+    // The report names the days its rows were loaded for; the edits may have changed since. After
+    // a failed load there is nothing to print, while a period without saves still prints.
+    const LoadedPeriod period = loadedPeriod(ui_->DBGrid3);
+    if (!period.known()) return;
+    report::ShowReportPreview(report_->Prepare(&history(), period.from, period.to));
 }
 
 void TcxfaglForm::FormClose()
@@ -266,6 +310,8 @@
     dm->ADODS_tmpcxsz1.close();
     dm->ADOQ_cxfacx.setFiltered(false);
     dm->ADOQ_cxfacx.close();
+    // The rows are gone, and their period goes with them.
+    rememberPeriod(ui_->DBGrid3, {});
     shown_ = false;
 }
 
